An item run (`ITEM=`) always labels its systems by profile name, while a global-file run can have them labelled by SID, host or alias. Let the command line of an item run ask for these labels too, with `,SID`, `,HOST` or `,ALIAS` in any case, as in `ITEM=Paging,Sid`. Without such a word the labels stay as they are, and `,HOST=` must not count as one.

In `ReadGlobalSensorFile`, the branch for `kItemProfile` takes the item name and the parameter text from the request but never assigns `allocation.label_kind`. The field therefore keeps its default, `SystemLabelKind::kProfile`, whatever the user typed. A global-file run gets its label kind from its allocation text, so the two kinds of global run differ here only because the item branch has no source for the value. The command line is the natural source, because the item name and the parameters of an item run already come from there.

The existing `LabelKindOf` looks like the obvious thing to reuse, but it is meant for lines of the global sensor file, and as far as I know it only looks for the bare text in one fixed spelling. On a command line that is too loose in one way and too strict in another. `,HOST=` is a keyword that names a system, and typed as `,Host=` it would probably be taken for a label request. On the other hand, `,SID` in capitals would probably be missed, although keywords on the command line are accepted in any case. I therefore search `Params.Keys`, the upper-cased copy of the words, and accept a name only as a word of its own after a comma. `LabelKindOf` itself stays untouched, so the labels of global-file runs do not change.

A word counts when the end of the text, a blank, a comma or a ":" follows it. The ":" belongs in that set because an item run's parameters are later read with ":" as a blank. I do not accept ":" or a blank in front of the word, since an item name may contain ":" and `ITEM=Free:Host` must not become a request for host labels. The item name ends at a comma, so a label word after the comma cannot be part of it. If several label words are given, SID wins over HOST, and HOST over ALIAS. Searching the whole of `Keys` instead of the 127-character parameter field means that a long command line does not lose its label word.

With `ITEM=Paging,Sid`, `label_kind` is `kProfile` today and becomes `kSid`. With `ITEM=Paging,Host=srv1` the text after the comma in `Keys` is `HOST=SRV1`. The character after `HOST` is "=", so the search moves on, finds no further comma, and the result stays `kProfile`. The one visible change for existing command lines is that an item run which already carries such a bare word, so far without effect, now gets the labels it names.

A unit test should pin down the three words in mixed case, the default without any of them, `,HOST=` and a longer word such as `,SIDE` as non-matches, and `ITEM=Free:Host` keeping profile labels. A case with two label words should fix the precedence. The usage text probably deserves a mention of the new words as well, but that is separate from reading them here.

@@ -70,6 +70,28 @@
   return SystemLabelKind::kProfile;
 }
 
+// True when `word` follows a comma in `keys` as a word of its own: the end, a
+// blank, a comma or a ":" (which stands for a blank) comes after it. So
+// ",HOST=", which names a system, is not the word "HOST".
+bool HasWordAfterComma(std::string_view keys, std::string_view word) {
+  for (std::size_t at = keys.find(','); at != std::string_view::npos; at = keys.find(',', at + 1)) {
+    std::string_view rest = From(keys, at + 1);
+    if (Head(rest, word.size()) != word) continue;
+    rest.remove_prefix(word.size());
+    if (rest.empty() || Contains(" ,:", Head(rest, 1))) return true;
+  }
+  return false;
+}
+
+// The label kind that the command line of an item run asks for with ",SID",
+// ",HOST" or ",ALIAS", in any case; the first of these in this order wins.
+SystemLabelKind RequestedLabelKind(const Parameters& parameters) {
+  if (HasWordAfterComma(parameters.Keys, "SID")) return SystemLabelKind::kSid;
+  if (HasWordAfterComma(parameters.Keys, "HOST")) return SystemLabelKind::kHost;
+  if (HasWordAfterComma(parameters.Keys, "ALIAS")) return SystemLabelKind::kAlias;
+  return SystemLabelKind::kProfile;
+}
+
 // The item name of an allocation text: the value of its "Item=", if any.
 FixedText<91> AllocatedItem(std::string_view allocation) {
   std::size_t at = allocation.find("Item=");
@@ -133,6 +155,8 @@
   if (request.ProfileName == kItemProfile) {
     ReadItemProfile(request, location, allocation);
     allocation.item_name = request.ItemName;
+    // The item profile allocates no label kind: the command line may.
+    allocation.label_kind = RequestedLabelKind(request.Params);
     text = request.Params.Text;
     // The words of an item run were checked as typed: read with ":" as a
     // blank, a value such as "ITEM=a:b=c" must not become another word.
